When the log file stops taking the plug-in's lines, for example on a full disk, the closing warning says only that it lacks the lines from then on. It should also say how many lines are missing or cut short, so a user can tell a trivial loss from a useless log.

The warning gives the path, the `strerror` text and the remark that the log lacks the plug-in's lines from then on, but no amount. One lost line and several thousand lost lines read the same. The information is dropped in `passOn`: once `logError` is set, the condition skips the write and nothing records what was skipped. The failing write itself is just as vague, because `writeAll` returns false whether it wrote nothing or almost everything.

I want the number to be exact, so `writeAll` has to report how much it left unwritten. Counting every newline of the failing buffer would be simpler, but it would include lines that did reach the file before the disk filled up. `writeAll` already decrements `size` as it goes, so returning that remainder costs nothing. `passOn` then counts the newlines in the unwritten tail, or in the whole buffer once an earlier write has failed. The counter sits beside `logError` and follows the same rule: it belongs to the reading thread until that thread ends.

Take the buffer "a\nbb\nccc\n", which is 9 bytes, and a file that accepts 3 of them before `write` fails with `ENOSPC`. Today `writeAll` returns false and the warning ends with "from then on". With the change it returns 6, the tail "b\nccc\n" holds two newlines, and the warning ends with "from then on, 2 in all". The line "bb" counts because its end is missing. If a later buffer holds five more lines, the total becomes 7.

When the failure comes only from `close`, or the unwritten text contains no newline, the count is zero. The warning then keeps its present wording, since "0 in all" would mislead. The number goes at the end, so the existing text stays intact for anyone matching on it. A test can log to `/dev/full`, where every write fails, and expect the number of lines the plug-in printed. A second test should use a file that fails partway through a buffer and check that the lines already written are not counted.

@@ -39,11 +39,12 @@
 	bool stepCut = false; // its first line lost its beginning to the limit
 
 	int logError = 0; // why the log file lacks lines from some point on; the reading thread's alone until it ends
+	uint64_t linesLacking = 0; // how many lines the log file lacks, whole or their end; the reading thread's likewise
 };
 Tee g_tee;
 
-// False with errno set when the bytes could not all be written.
-bool writeAll(int fd, const char* data, size_t size)
+// Returns how many of the last bytes could not be written, with errno set when there are any.
+size_t writeAll(int fd, const char* data, size_t size)
 {
 	while (size > 0)
 	{
@@ -51,11 +52,11 @@
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
-			return false;
+			return size;
 		data += n;
 		size -= size_t(n);
 	}
-	return true;
+	return 0;
 }
 
 // The file the plug-in's lines go to: created afresh, each line appended whole.
@@ -81,8 +82,15 @@
 {
 	if (g_tee.shown)
 		writeAll(STDERR_FILENO, data, size);
-	if (g_tee.log >= 0 && !g_tee.logError && !writeAll(g_tee.log, data, size))
+	if (g_tee.log < 0)
+		return;
+	const size_t unwritten = g_tee.logError ? size : writeAll(g_tee.log, data, size);
+	if (unwritten > 0 && !g_tee.logError)
 		g_tee.logError = errno ? errno : EIO;
+	// A line cut short counts too: its end is among the unwritten bytes.
+	for (size_t i = size - unwritten; i < size; ++i)
+		if (data[i] == '\n')
+			++g_tee.linesLacking;
 }
 
 // Reads the pipe until the host ends: what it reads, it keeps under the lock in the same hold as the read, so that
@@ -188,7 +196,8 @@
 		g_tee.logError = errno;
 	if (g_tee.logError)
 		warn("cannot write the log file '" + g_tee.logPath + "': " + std::strerror(g_tee.logError) +
-			 "; it lacks the plug-in's lines from then on");
+			 "; it lacks the plug-in's lines from then on" +
+			 (g_tee.linesLacking > 0 ? ", " + std::to_string(g_tee.linesLacking) + " in all" : std::string()));
 }
 
 void beginStep()
